The fog test drawn through the OpenGL backend says it measures fog by a surface's distance, yet both objects of its frame always stand 5 units away, and it reads only the left one. A fog that took one depth for the whole frame would still pass.

I want the test frame's two objects to be placeable at depths of their own, without moving on the screen. The fog test should then check both objects in each case, including objects at different distances, at the fog's start, at its end and past it, and exponential fog at a second distance. Existing checks must keep holding.

The fog test is named for the distance of a surface, but distance is the one input it never varies. TestFrame::Build writes two quads whose eight vertices all have z equal to 5, and the comment above the test says so. The cases change the range, the density byte and the exponential density around that fixed depth. After each frame the test reads the left object at pixel (16, 32) and the white band at (32, 54), and the right object is never looked at.

That leaves a specific hole. If the fog factor came from one depth for the whole frame, for example that of the first object drawn, every present case would give the same left colour and pass. The same is true if the fog were right for the first object and wrong for the second. Two surfaces at different depths in one frame, both read back, are what separates fog by distance from fog by frame.

The frame therefore needs a way to say where its objects stand. I give TestFrame a depths member with one value for the left object and one for the right, both 5 by default. It is a plain member set before Build, so the other users of the frame need no new argument. With 5 the scale factor is exactly 1, and the vertices are the same floats as today.

Moving a quad back by changing only z would shrink it on the screen and pull it toward the middle, so a fixed sample pixel could fall off it. Instead I multiply x, y and z by the object's depth over 5. Each corner then slides along its own line of sight and projects to the same place. This relies on the frame's camera standing at the origin and looking along z, which the present half-way case supports: a fog from 0 to 10 gives half at z 5. At depth 10 the right quad spans x from 1 to 4 and y from -2 to 2, and it still covers pixel (48, 32).

I considered keeping both objects at one depth and giving each case a single depth. That would be simpler, but each frame would still hold one distance, and a per-frame fog would still pass. Two depths cost one more number and close that gap. Moving the objects with their world matrices is another possibility, but those are stored transposed and are identity here on purpose, so scaling the vertices disturbs less.

The right object's colours follow from its unfogged colour. That is (0, 1, 0.5), or 0xFF00FF80, which the picture test already expects at pixel (48, 32). Mixed half way with blue it is (0, 0.5, 0.75), or 0xFF0080C0. With half the density byte the mix is one quarter, which gives (0, 0.75, 0.625), or 0xFF00BFA0. The six present cases keep their left colours and gain these for the right object.

One example shows the difference. With fog from 0 to 10 and density byte 128, today both objects are at 5, the left one is expected as 0xFF802080, and the right one goes unread. In the new case the left object stays at 5 and is still 0xFF802080, while the right one stands at 10, the fog's end, and must be the pure fog colour 0xFF0000FF. A fog that used the left object's depth for both would leave the right one at 0xFF0080C0 and fail. The mirrored case, with the left object at 10 and the right at 5, catches a fog that follows the second object instead.

For the other end of the range I use fog from 5 to 15: the object at 5 stands exactly at the start and keeps 0xFFFF4000, while the one at 10 is half way and becomes 0xFF0080C0. Fog from 0 to 5 puts one object at the end and the other past it, and both must be plain fog colour. I deliberately choose only distances whose linear factor is zero, one half or one. Those are the values the present cases already establish or that the meaning of a start and an end dictates, so no new assumption about the curve enters the test.

The exponential fog gets the same care. The present case has density 0.2 at depth 5, where the product is 1 and the mix is one half. Density 0.1 at depth 10 has the same product, so it must give the same two colours. With the objects at 5 and 10 under one density, one expectation would depend on the exact exponential, which I would only be inferring, so I keep both at 10 there. A further case turns the fog off with the right object at 10. It pins down that the farther quad still fills its pixel, so a failure of the placement is not mistaken for a fog failure.

The fog test now compares three pixels per frame, and the picture test already has the same steps of masking the alpha, formatting the value and calling gltest::Near with tolerance 3. I put these into one helper, ExpectPixel, and use it in both tests. The tolerance and the expected colours stay as they are. The failure message gains the pixel's coordinates, which matters once a single case name covers several pixels.

One comment needs mending as well. The fog test says the white band lies at depth 1, before every fog, but a fog starting at 0 already reaches depth 1, and one tenth of blue would show beyond the tolerance. The band stays white because its material is the static one without a batch, whose vertices are raw, and such a material most likely has no fog stage. The comment should give that reason, above all now that a range as short as 0 to 5 is among the cases.

The cost is six more cases, each starting a rig and drawing one small frame, which is acceptable for a 64 by 64 target. The default camera's far plane has to lie beyond 10. I have not checked its value, but it is very probably far larger, and the fog-off case with the farther object would show at once if it were not. Nothing in the renderer has to change for any of this.

@@ -499,6 +499,7 @@
     VxMaterial* flat = nullptr;     // static, no batch: raw vertices
     VxMaterial* dynamic = nullptr;  // a list of its own
     s32 stages[2] = {-1, -1};
+    f32 depths[2] = {5, 5};  // of the left and the right object; set before Build
 
     struct Vertex {
         f32 x, y, z;
@@ -513,10 +514,18 @@
     }
 
     bool Build(VxRenderRig& rig) {
-        // Two quads at depth 5, left and right of the middle, as strips.
-        const Vertex v[8] = {{-2, -1, 5, kLeftColour},   {-2, 1, 5, kLeftColour},   {-0.5f, -1, 5, kLeftColour},
-                             {-0.5f, 1, 5, kLeftColour}, {0.5f, -1, 5, kRightColour}, {0.5f, 1, 5, kRightColour},
-                             {2, -1, 5, kRightColour},   {2, 1, 5, kRightColour}};
+        // Two quads left and right of the middle, as strips: given at depth
+        // 5, then moved along the lines of sight to their own depths, so
+        // that each covers the same pixels at any depth.
+        Vertex v[8] = {{-2, -1, 5, kLeftColour},   {-2, 1, 5, kLeftColour},   {-0.5f, -1, 5, kLeftColour},
+                       {-0.5f, 1, 5, kLeftColour}, {0.5f, -1, 5, kRightColour}, {0.5f, 1, 5, kRightColour},
+                       {2, -1, 5, kRightColour},   {2, 1, 5, kRightColour}};
+        for (int i = 0; i < 8; ++i) {
+            const f32 scale = depths[i / 4] / 5;
+            v[i].x *= scale;
+            v[i].y *= scale;
+            v[i].z *= scale;
+        }
         const u16 idx[4] = {0, 1, 2, 3};
         void* p = nullptr;
         if (d3dCreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &vb) != D3D_OK ||
@@ -683,6 +692,14 @@
 }
 
 
+// One pixel of a 64 x 64 target against its colour, whatever its alpha.
+void ExpectPixel(const std::vector<u32>& pixels, int x, int y, u32 colour, const char* what) {
+    const u32 got = pixels[(size_t)y * 64 + x] | 0xFF000000u;
+    char seen[16];
+    std::snprintf(seen, sizeof seen, "%08X", got);
+    EXPECT_TRUE(gltest::Near(got, colour, 3)) << what << " at " << x << ", " << y << ": " << seen;
+}
+
 // The same frame through the OpenGL backend.
 TEST(ShaderDrawGl, TheFrameGivesItsPicture) {
     D3dSetObjectMemory(VxLowHeapAlloc, VxLowHeapFree);
@@ -702,7 +719,6 @@
     }
     VxPcDev = VxPcDevice{};
     ASSERT_EQ(pixels.size(), 64u * 64u);
-    auto at = [&](int x, int y) { return pixels[(size_t)y * 64 + x]; };
     // Colours come out doubled (the library's colour factor): the objects'
     // vertex colours, and the immediate ones, which lost half their
     // intensity on a material without a texture and are stored red first.
@@ -717,16 +733,13 @@
         {"between the objects", 32, 32, 0xFF000000u}, {"corner", 2, 2, 0xFF000000u},
         {"below the band", 32, 62, 0xFF000000u},
     };
-    for (const Spot& p : spots) {
-        char seen[16];
-        std::snprintf(seen, sizeof seen, "%08X", at(p.x, p.y));
-        EXPECT_TRUE(gltest::Near(at(p.x, p.y) | 0xFF000000u, p.colour, 3)) << p.what << ": " << seen;
-    }
+    for (const Spot& p : spots) ExpectPixel(pixels, p.x, p.y, p.colour, p.what);
 }
 
 // The fog the render state carries, drawn through the OpenGL backend: the
-// two objects stand 5 units away; the fog moves them toward its colour by
-// its range, the exponential density and the density byte (128 the most).
+// two objects stand at the depths of the case; the fog moves each toward
+// its colour by the object's own depth in its range, the exponential
+// density and the density byte (128 the most).
 TEST(ShaderDrawGl, FogMovesASurfaceTowardItsColourByItsDistance) {
     D3dSetObjectMemory(VxLowHeapAlloc, VxLowHeapFree);
     GL_DEVICE_OR_SKIP(gl, 64, 64);
@@ -738,15 +751,23 @@
         f32 start, end;
         u32 densityByte;
         f32 density;
-        u32 left;  // the left object, (1, 0.25, 0) without fog
+        f32 depths[2];  // of the left and the right object
+        u32 left;       // the left object, (1, 0.25, 0) without fog
+        u32 right;      // the right object, (0, 1, 0.5) without fog
     };
     const Case cases[] = {
-        {"off", 0, 0, 10, 128, 0.0f, 0xFFFF4000u},
-        {"before the start", 1, 10, 20, 128, 0.0f, 0xFFFF4000u},
-        {"half way", 1, 0, 10, 128, 0.0f, 0xFF802080u},
-        {"half way, half the density byte", 1, 0, 10, 64, 0.0f, 0xFFBF3040u},
-        {"no density byte", 1, 0, 10, 0, 0.0f, 0xFFFF4000u},
-        {"exponential, (0.2 x 5) squared", 1, 0, 0, 128, 0.2f, 0xFF802080u},
+        {"off", 0, 0, 10, 128, 0.0f, {5, 5}, 0xFFFF4000u, 0xFF00FF80u},
+        {"off, the right one farther", 0, 0, 10, 128, 0.0f, {5, 10}, 0xFFFF4000u, 0xFF00FF80u},
+        {"before the start", 1, 10, 20, 128, 0.0f, {5, 5}, 0xFFFF4000u, 0xFF00FF80u},
+        {"half way", 1, 0, 10, 128, 0.0f, {5, 5}, 0xFF802080u, 0xFF0080C0u},
+        {"half way and at the end", 1, 0, 10, 128, 0.0f, {5, 10}, 0xFF802080u, 0xFF0000FFu},
+        {"at the end and half way", 1, 0, 10, 128, 0.0f, {10, 5}, 0xFF0000FFu, 0xFF0080C0u},
+        {"at the start and half way", 1, 5, 15, 128, 0.0f, {5, 10}, 0xFFFF4000u, 0xFF0080C0u},
+        {"at the end and past it", 1, 0, 5, 128, 0.0f, {5, 10}, 0xFF0000FFu, 0xFF0000FFu},
+        {"half way, half the density byte", 1, 0, 10, 64, 0.0f, {5, 5}, 0xFFBF3040u, 0xFF00BFA0u},
+        {"no density byte", 1, 0, 10, 0, 0.0f, {5, 5}, 0xFFFF4000u, 0xFF00FF80u},
+        {"exponential, (0.2 x 5) squared", 1, 0, 0, 128, 0.2f, {5, 5}, 0xFF802080u, 0xFF0080C0u},
+        {"exponential, (0.1 x 10) squared", 1, 0, 0, 128, 0.1f, {10, 10}, 0xFF802080u, 0xFF0080C0u},
     };
     for (const Case& c : cases) {
         std::vector<u32> pixels;
@@ -754,6 +775,7 @@
             VxRenderRig rig;
             ASSERT_TRUE(rig.Start(4, 64, 64)) << rig.why;
             TestFrame f;
+            std::memcpy(f.depths, c.depths, sizeof f.depths);
             ASSERT_TRUE(f.Build(rig));
             VxRndrSetFogEnable(c.enable);
             VxRndrSetFog(c.start, c.end, kBlue | (c.densityByte << 24), c.density);
@@ -763,12 +785,10 @@
             f.Release();
         }
         ASSERT_EQ(pixels.size(), 64u * 64u);
-        const u32 left = pixels[32 * 64 + 16] | 0xFF000000u;
-        char seen[16];
-        std::snprintf(seen, sizeof seen, "%08X", left);
-        EXPECT_TRUE(gltest::Near(left, c.left, 3)) << c.what << ": " << seen;
-        // The screen stage's band lies at depth 1, before every fog here.
-        EXPECT_TRUE(gltest::Near(pixels[54 * 64 + 32] | 0xFF000000u, 0xFFFEFEFEu, 3)) << c.what;
+        ExpectPixel(pixels, 16, 32, c.left, c.what);
+        ExpectPixel(pixels, 48, 32, c.right, c.what);
+        // The screen stage's band is drawn raw, without a fog stage.
+        ExpectPixel(pixels, 32, 54, 0xFFFEFEFEu, c.what);
     }
     VxRndrSetFogEnable(0);
     VxPcDev = VxPcDevice{};
